When the current scene has no coordinates, the map opens on another scene and the info box gives just the scene's number. The user then has to place the scene without seeing its title, location text or persons. Show those details below the existing sentence, leaving out fields that are blank.

The sentence itself also goes wrong. With no scene selected it reads "Scene  has no location", and a scene with an empty id gets the same gap. Both cases need a sentence that makes sense. The info table of a located scene must stay exactly as it is.

The info box has two forms. For a located scene, `Build` writes `InfoTable`, which holds title, date and time, scene type, location and persons. For any other selection it writes `UnlocatedNote`, a single sentence built around the scene's id. That second form is the weak one, because it appears when the user has work to do: the sentence asks for a right-click on the map to place the scene.

To do that well, the user needs to know which scene is meant and where it was recorded. A scene can lack coordinates and still have a location text such as the name of a street, and its persons or date can help too. None of this reaches the box today. The id is a poor reminder, and the map is centred on a different scene, the first located one, so nothing else on the page describes the scene to be placed.

The second weakness lies in the sentence itself. `UnlocatedNote` puts `list.Text(SceneField::Id, row)` into its text without asking whether there is such a row. The map window passes the list's size as the row when no scene is active, and `SceneList::Text` is documented to return an empty text outside the list. So the box claims that a nameless scene has no location and asks the user to place it, although no scene is selected.

An empty id inside the list gives the same broken wording. The store describes a NULL id as showing an empty text, so this can occur in a table that allows one. Here the scene does exist and the advice to place it is right, so it needs a different sentence from the case with no selection: "This scene has no location", followed by the same instruction.

For the details I want the captions and markup that `InfoTable` already produces, not a second layout. Calling `InfoTable` after the note would be the shortest way, but it writes a row for every caption whether or not the cell has text. A sparsely filled scene would then show a column of captions with nothing beside them, directly below the sentence the user has to read.

I could drop blank rows from `InfoTable` itself, but that would change the box of located scenes, which nobody needs for this purpose and which tests probably compare exactly. So the table building moves into a local function, `FieldTable`, which takes an `EmptyRows` choice. `InfoTable` asks for `EmptyRows::Keep` and the unlocated box asks for `EmptyRows::LeaveOut`. The captions and their order then stand in one place for both.

Keeping `InfoTable` identical needs care with one detail. The title follows its cell tag directly, while the other four values have a space between the tag and the value. I carry that difference as the `lead` argument of the row lambda and do not tidy it away. The row boundaries also move: each row now opens and closes its own `<tr>`, whereas the present literals close one row and open the next in a single string. The concatenated result is the same characters.

Take a scene with id 12, title "Harbour", date "2021-05-03", no time, no scene type, location "Old pier" and no persons or coordinates, in a list that has another located scene. With English texts, the box today holds only "Scene 12 has no location: right-click the map and choose Set location to place it." With the new lines that sentence is followed by `<table border=0>`, a Title row with Harbour, a Date, time row with 2021-05-03, a Location row with Old pier, and `</table>`. Scene type and Persons do not appear.

Now take the case with no selection, where the row equals the list's size. The present text is "Scene  has no location: right-click the map and choose Set location to place it.", with two spaces where the id should be. The new text is "No scene is selected: choose one in the list to see its details here." Every field reads as empty outside the list, so `FieldTable` collects no rows and returns an empty text. The note then stands alone, without an empty table behind it.

A field counts as blank when `trimmed()` leaves nothing of it. This matters for the date row, whose value is the date, a space and the time: with both missing it is still one space, so a plain `isEmpty()` would keep the row. It also drops a cell that holds nothing but spaces. When a row is kept, its value is written untrimmed, so the 2021-05-03 of my example keeps its trailing space, as it would in `InfoTable`.

Escaping has to stay as strict as it is. The values come from the database and the captions from translations, and both stand as HTML inside a script string. `FieldTable` therefore passes each value through `ScriptValue`, and the captions and the two new sentences go through `TranslatedScriptValue`, which translates and then calls `ScriptValue`. The table tags are fixed text without quotes or line breaks, as they are today, so the box remains one line that fits where the note stood.

I keep `UnlocatedNote` as the sentence alone and join the table to it in a separate local function, `UnlocatedBox`. The note is declared in the header as a function of its own, and a test may well check that the page contains it. That check still holds, because the note is the unbroken beginning of the new box. What its callers do notice is the changed sentence for a row outside the list and for an empty id.

The two new sentences are translatable and use the same context as the existing captions, marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them. Until the translation catalogues have entries for them, Qt falls back to the English source, so users of another language see those two sentences in English for a while. The captions in the table are the existing ones, so any translation they already have applies there too.

A test should pin the full `InfoTable` text for one filled row and one row with blank cells, to prove that located scenes keep every caption. For the unlocated box it should check the example above, a scene with all five rows blank, which must give no `<table`, and a title containing an apostrophe and an angle bracket. For the sentence it should cover a row equal to the list's size, an empty id and an ordinary id, with a located scene in the list so that a map is made at all.

@@ -33,6 +33,9 @@
 }
 
 enum class Slot { None, Latitude, Longitude, Zoom, Info, Markers, MapType, ServiceKey };
+
+// Whether a table of a scene's fields keeps the rows whose value is blank.
+enum class EmptyRows { Keep, LeaveOut };
 
 struct Placeholder {
     QLatin1StringView word;
@@ -150,6 +153,41 @@
 
 QString ScriptValue(const QString& text) { return EscapeQuotes(EscapeHtml(text)); }
 
+// A text of the page in the user's language, through the same escaping as the cells. `text` is
+// the English source, marked with QT_TRANSLATE_NOOP where it is written.
+QString TranslatedScriptValue(const char* text) {
+    return ScriptValue(QCoreApplication::translate("orvanta::MapPage", text));
+}
+
+// The fields the info box shows of a row, a caption and a value each, as one line of HTML.
+// Empty when blank rows are left out and no other is there.
+QString FieldTable(const SceneList& list, size_t row, EmptyRows emptyRows) {
+    QString rows;
+    // `lead` stands between the value's cell tag and the value.
+    const auto add = [&](const char* caption, QLatin1StringView lead, const QString& value) {
+        if (emptyRows == EmptyRows::LeaveOut && value.trimmed().isEmpty()) return;
+        rows += QStringLiteral("<tr><td><b>");
+        rows += TranslatedScriptValue(caption);
+        rows += QStringLiteral("</b><td><td>");
+        rows += lead;
+        rows += ScriptValue(value);
+        rows += QStringLiteral("</td></tr>");
+    };
+    const QLatin1StringView none("");
+    const QLatin1StringView space(" ");
+    add(QT_TRANSLATE_NOOP("orvanta::MapPage", "Title"), none, list.Text(SceneField::Title, row));
+    add(QT_TRANSLATE_NOOP("orvanta::MapPage", "Date, time"), space,
+        list.Text(SceneField::Date, row) + QLatin1Char(' ') + list.Text(SceneField::Time, row));
+    add(QT_TRANSLATE_NOOP("orvanta::MapPage", "Scene type"), space,
+        list.Text(SceneField::Scene, row));
+    add(QT_TRANSLATE_NOOP("orvanta::MapPage", "Location"), space,
+        list.Text(SceneField::Location, row));
+    add(QT_TRANSLATE_NOOP("orvanta::MapPage", "Persons"), space,
+        list.Text(SceneField::Persons, row));
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("<table border=0>") + rows + QStringLiteral("</table>");
+}
+
 // Percent-encoding leaves only unreserved characters and %XX, which need nothing more to stand
 // in the query of a quoted src attribute.
 QString UrlQueryValue(const QString& text) {
@@ -190,37 +228,21 @@
 }
 
 QString InfoTable(const SceneList& list, size_t row) {
-    auto cell = [&](SceneField field) { return ScriptValue(list.Text(field, row)); };
-    // The captions in the user's language go through the same escaping as the cells.
-    const auto caption = [](const char* text) {
-        return ScriptValue(QCoreApplication::translate("orvanta::MapPage", text));
-    };
-    QString info = QStringLiteral("<table border=0><tr><td><b>") +
-                   caption(QT_TRANSLATE_NOOP("orvanta::MapPage", "Title")) +
-                   QStringLiteral("</b><td><td>");
-    info += cell(SceneField::Title);
-    info += QStringLiteral("</td></tr><tr><td><b>") +
-            caption(QT_TRANSLATE_NOOP("orvanta::MapPage", "Date, time")) +
-            QStringLiteral("</b><td><td> ");
-    info += ScriptValue(list.Text(SceneField::Date, row) + QLatin1Char(' ') +
-                        list.Text(SceneField::Time, row));
-    info += QStringLiteral("</td></tr><tr><td><b>") +
-            caption(QT_TRANSLATE_NOOP("orvanta::MapPage", "Scene type")) +
-            QStringLiteral("</b><td><td> ");
-    info += cell(SceneField::Scene);
-    info += QStringLiteral("</td></tr><tr><td><b>") +
-            caption(QT_TRANSLATE_NOOP("orvanta::MapPage", "Location")) +
-            QStringLiteral("</b><td><td> ");
-    info += cell(SceneField::Location);
-    info += QStringLiteral("</td></tr><tr><td><b>") +
-            caption(QT_TRANSLATE_NOOP("orvanta::MapPage", "Persons")) +
-            QStringLiteral("</b><td><td> ");
-    info += cell(SceneField::Persons);
-    info += QStringLiteral("</td></tr></table>");
-    return info;
+    return FieldTable(list, row, EmptyRows::Keep);
 }
 
 QString UnlocatedNote(const SceneList& list, size_t row) {
+    if (row >= list.Size())
+        return TranslatedScriptValue(
+            QT_TRANSLATE_NOOP("orvanta::MapPage",
+                              "No scene is selected: choose one in the list to see its "
+                              "details here."));
+    // A NULL id shows as an empty text, which would leave a gap in the sentence.
+    if (list.Bytes(SceneField::Id, row).empty())
+        return TranslatedScriptValue(
+            QT_TRANSLATE_NOOP("orvanta::MapPage",
+                              "This scene has no location: right-click the map and "
+                              "choose Set location to place it."));
     return ScriptValue(
         QCoreApplication::translate("orvanta::MapPage",
                                     "Scene %1 has no location: right-click the map and "
@@ -229,6 +251,13 @@
 }
 
 namespace {
+
+// The info box when the selected scene has no place: the note, then what is known of the scene,
+// so that its title and location text are in view while the user looks for the spot. Outside the
+// list every field is empty and the note stands alone.
+QString UnlocatedBox(const SceneList& list, size_t row) {
+    return UnlocatedNote(list, row) + FieldTable(list, row, EmptyRows::LeaveOut);
+}
 
 std::optional<size_t> FirstLocatedRow(const SceneList& list) {
     for (size_t row = 0; row < list.Size(); ++row) {
@@ -280,7 +309,8 @@
     const bool selectedLocated = IsLocated(latitude, longitude);
     if (!selectedLocated) {
         // A scene without a place still shows the others, so that a right-click can place it
-        // among them: the map opens on the first located scene. With none, there is no map.
+        // among them: the map opens on the first located scene, while the info box tells of the
+        // selected one (or that none is selected). With no located scene, there is no map.
         const std::optional<size_t> first = FirstLocatedRow(list);
         if (!first) {
             const QByteArray empty = EmptyPageBytes();
@@ -310,7 +340,7 @@
                 break;
             case Slot::Info:
                 AppendText(page_, selectedLocated ? InfoTable(list, selected)
-                                                  : UnlocatedNote(list, selected));
+                                                  : UnlocatedBox(list, selected));
                 break;
             case Slot::Markers:
                 AppendMarkers(page_, list, keyless);
